The table test for closing rounds looks at whose page is asked only once all of a case's steps have run. The order in between goes unchecked, although the test's name promises that every page is asked in turn. A round that gives the turn to the wrong window midway can still end in the expected place and pass. Each case should state and check who is asked at the start and after every step, and that the run may not end while a page is still being asked. Please also cover a repeated agreement, a stay midway, and a window opened during the round that then leaves or says stay.

Each row of the table gives the windows, a string of two-character steps and the state expected afterwards. The loop applies the steps through agreed, stayed, gone and include, and current() is compared with c.Current only after the loop has ended. Whatever current() returns between two steps is never looked at. For a test whose subject is the order in which pages are asked, that leaves out most of the subject.

The row "a window opened meanwhile is asked last" shows that this matters. It starts with "ma", runs "oc+m+a" and expects 'c', not finished and still running. Suppose include put the new window in front instead of at the end. Then c would be asked at once, the agreements of m and a would be answers out of turn and change nothing, and the round would end with c being asked, not finished and still running. All three present expectations hold for that wrong order, so the row cannot detect the one mistake it is named after.

I therefore want each row to carry the whole sequence of turns. The single character becomes a string with one character for the start and one for each step. For this row it is "mmac": m at the start, m again after c opens, a after m agrees, and c after a agrees. The wrong order above would give c after the first step where m is expected, and the test would fail there.

The sequence replaces Current instead of standing beside it, because its last character says the same thing and two columns could contradict each other. No check is lost: the last comparison in the loop is the one made after the loop today, and a row without steps is covered by the comparison made right after start. Another way would be to split the long rows into shorter ones, each ending where something interesting happens. That would repeat the same prefixes many times and would still depend on someone remembering to write every prefix.

Inside a string, the value 0 can no longer stand for "no page is asked", because it would terminate the string. I use '-' for that, and id has to map it to nullptr before it searches windows. Without that, find would return npos and the index would be out of range. With the mapping in id, the comparison reads the same for every turn, and the conditional in the old final expectation is no longer needed.

A hand-written sequence can have the wrong length. One that is too short would make the loop read past its end, and one that is too long would leave characters that are never compared. So I assert, before the round starts, that the sequence has exactly one more character than there are steps. The message of each comparison also gives the number of steps done, since two differing pointers alone would not tell the reader where in the row the order went wrong.

The same place suits a second check. The header defines finished() as running with nothing left to ask, so it must be false whenever a page is being asked. Checking this at each such turn pins down that the run may not end early, which the Finished column says only about the end of the row. Finished and Running themselves stay as they are, because '-' does not distinguish a round in which every page agreed from one ended by a stay.

Four situations deserve rows of their own. A page can agree twice, perhaps because its time ran out and its answer then came late. With "mab" and "+m+m" the turns are "maa", since the header says that an answer of another window changes nothing. A stay in the middle, "+m!a", gives "ma-" with the round over, so b is not asked. A window that opens and goes again before its turn, "oc+mxc+a", gives "mmaa-" and the run may end. A newly opened window that says stay, "oc+m+a!c", gives "mmac-" with the run neither finished nor running.

I stay with what the header and the existing rows settle. A round whose windows have all gone, or a stay from a window that agreed earlier, is not clearly described there, so I do not fix an expectation for either in this test. The turns for the existing rows follow from their steps and their present end states, so closingRound itself should need no change. The only other addition is the standard header for std::size_t, which the step count uses.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,37 +13,54 @@
   // them: +w its page agreed, !w it said stay, xw the window went, ow it
   // opened during the round.
   static const std::string windows = "mabcd";
-  auto id = [](char name) -> const void* { return &windows[windows.find(name)]; };
+  auto id = [](char name) -> const void* {
+    return name == '-' ? nullptr : &windows[windows.find(name)];
+  };
   struct roundCase {
     const char* Label;
     const char* Asked;  // the windows when the close came, in the order they are asked
     const char* Steps;
-    char Current;   // whose page is asked then; 0 for none
-    bool Finished;  // the run may end
+    const char* Turns;  // whose page is asked at the start and after each step; - for none
+    bool Finished;      // the run may end after the last step
     bool Running;
   };
   const roundCase cases[] = {
-      {"the first page is asked first", "mab", "", 'm', false, true},
-      {"each agreement passes the turn on", "mab", "+m", 'a', false, true},
-      {"every page agreed", "mab", "+m+a+b", 0, true, true},
-      {"one window alone", "m", "+m", 0, true, true},
-      {"stay on the last keeps every window", "mab", "+m+a!b", 0, false, false},
-      {"stay on the first", "mab", "!m", 0, false, false},
-      {"an answer out of turn changes nothing", "mab", "+b", 'm', false, true},
-      {"the asked window went", "mab", "xm", 'a', false, true},
-      {"a window that agreed went", "mab", "+mxm", 'a', false, true},
-      {"a window not yet asked went", "mab", "xb+m", 'a', false, true},
-      {"the last window to ask went", "ma", "+mxa", 0, true, true},
-      {"a window opened meanwhile is asked last", "ma", "oc+m+a", 'c', false, true},
-      {"a window already in the round is not asked twice", "ma", "+mom+a", 0, true, true},
-      {"a stay from a window not in the round", "ma", "!d", 'm', false, true},
+      {"the first page is asked first", "mab", "", "m", false, true},
+      {"each agreement passes the turn on", "mab", "+m", "ma", false, true},
+      {"every page agreed", "mab", "+m+a+b", "mab-", true, true},
+      {"one window alone", "m", "+m", "m-", true, true},
+      {"stay on the last keeps every window", "mab", "+m+a!b", "mab-", false, false},
+      {"stay on the first", "mab", "!m", "m-", false, false},
+      {"stay in the middle leaves the rest unasked", "mab", "+m!a", "ma-", false, false},
+      {"an answer out of turn changes nothing", "mab", "+b", "mm", false, true},
+      {"a second answer does not count for the next page", "mab", "+m+m", "maa", false, true},
+      {"the asked window went", "mab", "xm", "ma", false, true},
+      {"a window that agreed went", "mab", "+mxm", "maa", false, true},
+      {"a window not yet asked went", "mab", "xb+m", "mma", false, true},
+      {"the last window to ask went", "ma", "+mxa", "ma-", true, true},
+      {"a window opened meanwhile is asked last", "ma", "oc+m+a", "mmac", false, true},
+      {"a window opened meanwhile went again", "ma", "oc+mxc+a", "mmaa-", true, true},
+      {"stay from a window opened meanwhile", "ma", "oc+m+a!c", "mmac-", false, false},
+      {"a window already in the round is not asked twice", "ma", "+mom+a", "maa-", true, true},
+      {"a stay from a window not in the round", "ma", "!d", "mm", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
     closingRound round;
     std::vector<const void*> asked;
     for (const char* name = c.Asked; *name != '\0'; ++name) asked.push_back(id(*name));
+    const std::string turns = c.Turns;
+    ASSERT_EQ(turns.size(), std::string(c.Steps).size() / 2 + 1);
+    // The run may not end while a page is still being asked.
+    auto expectTurn = [&](std::size_t steps) {
+      EXPECT_EQ(round.current(), id(turns[steps])) << "after " << steps << " steps";
+      if (turns[steps] != '-') {
+        EXPECT_FALSE(round.finished()) << "after " << steps << " steps";
+      }
+    };
     ASSERT_TRUE(round.start(asked));
+    std::size_t done = 0;
+    expectTurn(done);
     for (const char* step = c.Steps; step[0] != '\0' && step[1] != '\0'; step += 2) {
       const void* window = id(step[1]);
       switch (step[0]) {
@@ -59,8 +77,9 @@
           round.include(window);
           break;
       }
+      ++done;
+      expectTurn(done);
     }
-    EXPECT_EQ(round.current(), c.Current != 0 ? id(c.Current) : nullptr);
     EXPECT_EQ(round.finished(), c.Finished);
     EXPECT_EQ(round.running(), c.Running);
   }
